While a change batch is open, line marks are skipped early only when the pending rectangle already holds the whole client area. If a batch has marked just the whole text area, or just the whole gutter, each later line mark for that same area still has its rows worked out, although it adds nothing to what gets repainted. Please let text marks be skipped once the whole text area is pending, and gutter marks once the whole gutter is pending. The client pixels that get repainted, and marking outside a batch, must stay as they are.

Each of the three line-marking functions starts with PendingCoversAll(), which is true only when collecting_ is above zero and the pending rectangle reaches all four edges of the client area. That serves a batch that has already marked everything. It does not help a batch that has marked only the text area or only the gutter, yet both functions that take a line range offer exactly that request through the (-1, -1) pair.

The cause is the area the test compares against. A text mark can only touch the strip right of the gutter, and a gutter mark can only touch the gutter, but both are measured against the full client width. A pending rectangle that starts at the gutter extent always fails the left-edge comparison when the gutter has any width, so the early return is not taken.

Take a client area of 200 by 100 pixels and a gutter extent of 30. Inside a batch, MarkTextLinesDirty(-1, -1) sends QRect(30, 0, 170, 100), whose edges are left 30, top 0, right 199 and bottom 99. A following MarkTextLinesDirty(5, 5) asks PendingCoversAll(), which finds that 30 is not at or below 0 and gives false. The call then goes on to VisibleRowsOf for rows that are already going to be repainted. If I compare with the text strip instead, the tests are 30 against 30, 0 against 0, 199 against 199 and 99 against 99. All of them hold, so the call returns at once.

The gutter is the mirror case. MarkGutterLinesDirty(-1, -1) leaves a pending rectangle from 0 to 29 across, and today's test fails because 29 is below 199. Against the gutter strip, whose right edge is also 29, it passes. This matters most when one batch marks many lines one after another, and probably more with word wrap on, where finding the row of a line is likely to cost more than plain arithmetic.

I want one comparison with the area as a parameter, rather than two more copies of the four-edge expression. A small function in an unnamed namespace can take the pending rectangle and an area, and PendingCoversAll() can call it with the client area. Three more small functions name the client area, the text strip and the gutter strip. The (-1, -1) branches and InvalidateAll can use the same functions, so the area that is marked and the area that is tested cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

QRect::contains looks like the obvious tool, but it gives false for a null rectangle. The present expression compares edges, so it gives true for a client area without width or height as long as the pending rectangle reaches the matching edges. I keep the edge comparisons so that PendingCoversAll() gives the same answer for every size. An empty strip has nothing to mark anyway, so treating it as covered is right.

For text marks the strip test can replace the whole-client test outright. The strip has the same top, right and bottom edges as the client area, and its left edge is the gutter extent, which I take to be never negative. A pending rectangle that holds the client area therefore holds the strip too, and no case that returns early today is lost.

The gutter needs both tests. Its strip is as wide as GutterExtent(), and nothing cuts it at the client width. With a client width of 20 and a gutter extent of 30, a pending rectangle for the whole client ends at 19, while the gutter strip ends at 29. The strip test alone would fail there, although the current code returns early. Keeping PendingCoversAll() in front preserves that case. I prefer this to clipping the strip, because clipping would also change the rectangle that (-1, -1) sends in a narrow window.

The strip tests must apply only during a batch, so they carry the same collecting_ > 0 condition as PendingCoversAll(). Outside a batch every mark still goes on to compute its rectangle and send it. MarkTextLineDirty needs the test as well, since it has its own guard at the top. Placing it before the check of the line number is harmless, because a line outside the document marks nothing in either order.

One detail is observable through PendingRect(). The last row in the window may be only partly shown, and its rectangle probably extends below the client height. Today, marking that row after the whole text area can push the pending bottom edge past the client area. With the strip test the bottom edge stays at the client height, 99 in my example. The extra pixels lie outside the client area, so nothing on screen differs, and a batch that has marked the whole client already behaves this way.

The rectangles that are sent stay the same in every other respect. The text branch now takes its horizontal limits from the strip: left() is the gutter extent, and right() + 1 is the client width, because the right edge of a QRect is inclusive. In the example that passes 30 and 200 to MarkRows, the same values as before. The gutter branch keeps passing 0 and GutterExtent().

A test should open a batch, mark the whole text area, mark several lines including the partly shown bottom one, and check that PendingRect() still equals the strip. The same sequence belongs to the gutter. It should also check the crossing case: with only the text area pending, a gutter mark must still widen the pending rectangle to the left edge, and with only the gutter pending, a text mark must still widen it to the right. A narrow client with a wider gutter would pin down why the gutter guard has two parts. Finally, two identical marks outside a batch should still produce two updates.

@@ -8,6 +8,36 @@
 #include "view/view_metrics.h"
 
 namespace torvane {
+
+namespace {
+
+// The whole client area.
+QRect ClientArea(const TViewMetrics& metrics) {
+  return QRect(0, 0, metrics.ClientWidth(), metrics.ClientHeight());
+}
+
+// The strip text lines are marked in: everything right of the gutter, over the full client
+// height. Empty when the client area is no wider than the gutter.
+QRect TextStrip(const TViewMetrics& metrics) {
+  const int left = metrics.GutterExtent();
+  return QRect(left, 0, metrics.ClientWidth() - left, metrics.ClientHeight());
+}
+
+// The strip gutter lines are marked in: the gutter over the full client height. It is not cut
+// at the client width, so it reaches past the right edge of a window narrower than the gutter.
+QRect GutterStrip(const TViewMetrics& metrics) {
+  return QRect(0, 0, metrics.GutterExtent(), metrics.ClientHeight());
+}
+
+// True when `pending` reaches every edge of `area`, so marking inside `area` adds nothing.
+// The edges are compared here because QRect::contains gives false for a null area, while an
+// empty area has nothing left to mark.
+bool CoversArea(const QRect& pending, const QRect& area) {
+  return !pending.isEmpty() && pending.left() <= area.left() && pending.top() <= area.top() &&
+         pending.right() >= area.right() && pending.bottom() >= area.bottom();
+}
+
+}  // namespace
 
 // Lines below 1 are raised to 1, and a reversed range is swapped before mapping.
 bool TViewInvalidator::VisibleRowsOf(int first, int last, bool gutter, int& first_row,
@@ -50,35 +80,38 @@
 }
 
 bool TViewInvalidator::PendingCoversAll() const {
-  return collecting_ > 0 && !pending_.isEmpty() && pending_.left() <= 0 && pending_.top() <= 0 &&
-         pending_.right() >= metrics_.ClientWidth() - 1 &&
-         pending_.bottom() >= metrics_.ClientHeight() - 1;
+  return collecting_ > 0 && CoversArea(pending_, ClientArea(metrics_));
 }
 
 void TViewInvalidator::MarkTextLinesDirty(int first, int last) {
-  if (PendingCoversAll()) {
+  const QRect strip = TextStrip(metrics_);
+  // A pending rectangle that holds the whole client area holds the text strip as well.
+  if (collecting_ > 0 && CoversArea(pending_, strip)) {
     return;  // e.g. every line appended while a file is read
   }
-  const int left = metrics_.GutterExtent();
-  const int right = metrics_.ClientWidth();
   // (-1, -1) marks the whole text area right of the gutter.
   if (first == -1 && last == -1) {
-    InvalidateRect(QRect(left, 0, right - left, metrics_.ClientHeight()));
+    InvalidateRect(strip);
     return;
   }
   int first_row = 0;
   int last_row = 0;
   if (VisibleRowsOf(first, last, false, first_row, last_row)) {
-    MarkRows(first_row, last_row, left, right);
+    // QRect::right() is inclusive, MarkRows takes an exclusive right edge.
+    MarkRows(first_row, last_row, strip.left(), strip.right() + 1);
   }
 }
 
 void TViewInvalidator::MarkGutterLinesDirty(int first, int last) {
-  if (PendingCoversAll()) {
+  const QRect strip = GutterStrip(metrics_);
+  // Both tests are needed: in a window narrower than the gutter the whole client area can be
+  // pending without reaching the strip's right edge.
+  if (PendingCoversAll() || (collecting_ > 0 && CoversArea(pending_, strip))) {
     return;
   }
+  // (-1, -1) marks the whole gutter.
   if (first == -1 && last == -1) {
-    InvalidateRect(QRect(0, 0, metrics_.GutterExtent(), metrics_.ClientHeight()));
+    InvalidateRect(strip);
     return;
   }
   int first_row = 0;
@@ -89,7 +122,8 @@
 }
 
 void TViewInvalidator::MarkTextLineDirty(int line) {
-  if (PendingCoversAll()) {
+  // As in MarkTextLinesDirty: nothing to add once the whole text strip is pending.
+  if (collecting_ > 0 && CoversArea(pending_, TextStrip(metrics_))) {
     return;
   }
   if (line < 1 || line > mapping_.LineCount()) {
@@ -109,7 +143,7 @@
 }
 
 void TViewInvalidator::InvalidateAll() {
-  InvalidateRect(QRect(0, 0, metrics_.ClientWidth(), metrics_.ClientHeight()));
+  InvalidateRect(ClientArea(metrics_));
 }
 
 void TViewInvalidator::InvalidateRect(const QRect& rect) {
